The tests of the plug-in's entry points and its command mostly cover the good paths. Please extend them to awkward input: an icon file that exists but is empty or is no picture, a command id that is already taken, a plug-in folder that does not exist, a long crash report with line breaks, and a user who first refuses and then confirms closing the window. The checks for showing processed frames also start with the flag already on, so a preference that is ignored can pass as one that switches it on. These cases should fail visibly when behaviour regresses.

The tests here pin what the module does when the host loads it and when its command runs. The weak spot is input that is present but wrong. The icon test only deletes `res/icon.tif`, the resource test only removes `res`, the crash test only sends short one-line reports, and the command test closes the window only through `Close()`. The preference test has a different problem, because its starting value hides a whole class of failures.

I start with the preference test, since it looks complete and is not. Every round sets `live` to 1 before the command runs. The cases with preference values 1 and 7 then expect 1 afterwards. If the command ignored any non-zero preference, `live` would still be 1 and both cases would pass. The comment says the last case shows that 7 is stored as 1, but that case only rules out storing the raw 7. It does not show that anything was stored.

The cure is to make the starting value part of each case. With the flag at 0 and the preference at 1, a command that does nothing leaves 0, and the comparison with 1 fails. With the flag at 1, as today, the same broken command leaves 1 and the comparison succeeds. I keep all four existing combinations with a start of 1 and add rounds that start at 0, so no present check is lost. The failure text also gets the starting value, because the set flag and the value alone no longer identify a case.

One more preference value deserves a round: 256. The preference is a `long`, while `live` refers to a `std::uint8_t`. A conversion that narrowed first would turn 256 into 0 and hide the frames, although the user set a non-zero value. The value 7 cannot reveal that mistake, because it survives narrowing. Since 7 is already expected to become 1, the program probably tests for non-zero, and 256 then gives 1 as well. I leave negative values out, because nothing in these checks settles what they should mean.

The unset preference stays a single round that starts at 1. That round guards the default: nobody has chosen anything, and frames keep being shown. The two preferences written under a neighbouring plug-in id and a neighbouring key, both 0, remain in every round. They become more useful in the rounds that start at 0, because the expected 1 there can only come from our own page and key.

For the icon, a missing file is only one way for loading to fail. The host's bitmap loader reports a file it cannot open and a file it cannot decode as different results. Code that looked only for the first would go on to register the command with an empty bitmap. So the test runs three rounds: no file, an empty file, and a file containing the text "not a picture". Each round expects what the missing file gives today, which is a successful start and no registered command.

Each icon round makes its own copy of the resources and removes the icon before it optionally writes a new one, so no round inherits the file of another. `SCOPED_TRACE` names the round, because three identical expectations in a loop would otherwise be hard to tell apart in a failure. The test's name has to change with this, since the icon is no longer always absent. The remark about the freed bitmap still holds, and it now applies to the decode failures too.

The taken id is the other way registration can go wrong. `RegisterCamsolv` promises to return the host's registration result once the icon is loaded, and the host refuses an id that is already in use. I register a plain `CommandData` under `ID_CAMSOLV` first and then expect `RegisterCamsolv` to return false. The first command must still be there with its own name and data. After `DeleteCommands` the same call must succeed, which shows that the refusal came from the occupied id.

I considered calling `PluginStart` twice for that case. It would mix in the crash handler, and I would still have to check how its own answer treats a refused registration. It would also keep two complete dialogs alive at once, while the plain command keeps the occupied slot free of side effects. `RegisterCamsolv` is the direct question with a documented answer, so I ask that one. Ownership is no concern in the test, because the host owns the icon and data even when it refuses them.

For the resources, the present test points the host at a folder without `res`. A path whose last folder does not exist should fail in the same way, and it is a plausible result of a broken installation. Running both in one loop needs care: after a failure no strings are active, so a second failure would have nothing to drop. Each round therefore ends by loading the module's own folder again and checks that string 10220 has content, which also gives the empty result in the following round its meaning.

The crash handler test sends "segfault at 0x10" and "again". A real report is likely to be longer and to span several lines, and a handler that copied it into a fixed buffer or took only its first line would pass both short ones. I clear `g_reports` and send a report with line breaks and 5000 filler characters. The recorded text must equal the whole report plus one semicolon, so truncation and double delivery both show up in one comparison.

The command test closes the window with `Close()`, which does not ask the user. When the user closes it, the dialog asks first and may stay open. I queue a "no" and expect `CloseDialog` to return false with the window still open, then queue a "yes" and expect no open window. Running the command again must open it once more. The existing `Close()` and `RestoreLayout` steps follow from there. Just before them I also check that `restored` is still false, so that the later true value clearly comes from the restore.

All of this describes behaviour the program should already have, so I expect no change outside the tests. Nothing existing is loosened: the old icon round, resource round, crash reports and preference combinations all remain. The one thing a reader of test results will notice is the new name of the icon test, together with one additional test for the taken id.

@@ -49,15 +49,39 @@
   EXPECT_EQ(c->icon->GetBw(), 32);
 }
 
-TEST_F(PluginEntry, WithoutTheIconStartSucceedsAndRegistersNothing) {
-  TempResCopy res;
-  std::filesystem::remove(res.Path() + "/res/icon.tif");
-  // The path has to be set before message 1, which loads the resources from it.
-  host::SetPluginPath(res.Path());
-  EXPECT_TRUE(PluginMessage(1, nullptr));
-  EXPECT_TRUE(PluginStart());
-  EXPECT_TRUE(host::GetCommands().empty());
-  // The bitmap of the failed load was freed (the leak checker of the sanitizer build sees it).
+TEST_F(PluginEntry, WithoutAReadableIconStartSucceedsAndRegistersNothing) {
+  const struct {
+    const char* what;
+    bool exists;
+    std::string content;
+  } cases[] = {{"no file", false, {}}, {"empty file", true, {}}, {"text", true, "not a picture"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempResCopy res;
+    std::filesystem::remove(res.Path() + "/res/icon.tif");
+    if (c.exists) res.Write("res/icon.tif", c.content);
+    // The path has to be set before message 1, which loads the resources from it.
+    host::SetPluginPath(res.Path());
+    EXPECT_TRUE(PluginMessage(1, nullptr));
+    EXPECT_TRUE(PluginStart());
+    EXPECT_TRUE(host::GetCommands().empty());
+    // The bitmap of the failed load was freed (the leak checker of the sanitizer build sees it).
+  }
+}
+
+TEST_F(PluginEntry, ATakenCommandIdIsRefusedAndTheFirstCommandStays) {
+  // A plain command holds the id; the host owns it from here on.
+  CommandData* first = new CommandData;
+  ASSERT_TRUE(RegisterCommandPlugin(ID_CAMSOLV, "First", 0, nullptr, String(), first));
+  EXPECT_FALSE(RegisterCamsolv());
+  ASSERT_EQ(host::GetCommands().size(), 1u);
+  EXPECT_EQ(host::GetCommands()[0].name, "First");
+  EXPECT_EQ(host::GetCommands()[0].data, first);
+  // With the id free again the same call succeeds.
+  host::DeleteCommands();
+  EXPECT_TRUE(RegisterCamsolv());
+  ASSERT_EQ(host::GetCommands().size(), 1u);
+  EXPECT_EQ(host::GetCommands()[0].name, "Camsolv");
 }
 
 TEST_F(PluginEntry, MessagesAnswerByIdAndResourcesFailWithoutRes) {
@@ -69,13 +93,18 @@
   for (const auto& c : cases) EXPECT_EQ(PluginMessage(c.id, nullptr), c.result) << c.id;
   TempResCopy empty;
   std::filesystem::remove_all(empty.Path() + "/res");
-  // With the folder's res/ gone, loading fails and also drops the strings loaded before, so 10220
-  // reads as empty. The module's own path is put back at the end and loads again.
-  host::SetPluginPath(empty.Path());
-  EXPECT_FALSE(PluginMessage(1, nullptr));
-  EXPECT_EQ(GeLoadString(10220).GetStd(), "");  // nothing left active
-  host::SetPluginPath(CAMSOLV_MODULE_DIR);
-  EXPECT_TRUE(PluginMessage(1, nullptr));
+  // With the folder's res/ gone, or the folder itself, loading fails and also drops the strings
+  // loaded before, so 10220 reads as empty. Each round ends with the module's own path, which loads
+  // again, so that the next round has strings to drop.
+  for (const std::string& folder : {empty.Path(), empty.Path() + "/missing"}) {
+    SCOPED_TRACE(folder);
+    host::SetPluginPath(folder);
+    EXPECT_FALSE(PluginMessage(1, nullptr));
+    EXPECT_EQ(GeLoadString(10220).GetStd(), "");  // nothing left active
+    host::SetPluginPath(CAMSOLV_MODULE_DIR);
+    EXPECT_TRUE(PluginMessage(1, nullptr));
+    EXPECT_TRUE(GeLoadString(10220).Content());
+  }
 }
 
 std::string g_reports;
@@ -95,6 +124,11 @@
   ASSERT_TRUE(PluginStart());  // started again: the chain must not point at itself
   host::Crash("again");
   EXPECT_EQ(g_reports, "segfault at 0x10;again;");
+  // A long report of several lines arrives whole.
+  const std::string report = "segfault at 0x10\n" + std::string(5000, 'x') + "\nlast line";
+  g_reports.clear();
+  host::Crash(report);
+  EXPECT_EQ(g_reports, report + ";");
 }
 
 TEST_F(PluginEntry, CommandOpensTheDialogNonModalAndRestoresLayouts) {
@@ -109,6 +143,17 @@
             std::vector<long>({20, ID_CAMSOLV, -1, -1, 0, 0, 0}));
   EXPECT_TRUE(command.Execute(nullptr));  // again: the same window
   EXPECT_EQ(host::GetOpenDialogs().size(), 1u);
+  // The user closes the window but answers no to the question: it stays.
+  host::QueueAnswer(false);
+  EXPECT_FALSE(host::CloseDialog(command.GetDialog()));
+  EXPECT_EQ(host::GetOpenDialogs().size(), 1u);
+  // With yes it closes, and the command opens it again.
+  host::QueueAnswer(true);
+  EXPECT_TRUE(host::CloseDialog(command.GetDialog()));
+  EXPECT_TRUE(host::GetOpenDialogs().empty());
+  ASSERT_TRUE(command.Execute(GetActiveDocument()));
+  EXPECT_EQ(host::GetOpenDialogs().size(), 1u);
+  EXPECT_FALSE(s.restored);  // opened by the command so far, not by a layout
   command.GetDialog().Close();
   ASSERT_TRUE(command.RestoreLayout(nullptr));
   EXPECT_TRUE(s.restored);
@@ -117,25 +162,29 @@
 }
 
 TEST_F(PluginEntry, TheHostsPreferenceDecidesWhetherTrackingShowsFramesWhenTheCommandRuns) {
-  // (preference set, value): frames shown after the command ran. None set keeps the default.
+  // (preference set, value, flag before): frames shown after the command ran. None set keeps the
+  // default.
   const struct {
     bool set;
     long value;
+    std::uint8_t start;
     int shown;
-  } cases[] = {{false, 0, 1}, {true, 0, 0}, {true, 1, 1}, {true, 7, 1}};
+  } cases[] = {{false, 0, 1, 1}, {true, 0, 1, 0}, {true, 1, 1, 1}, {true, 7, 1, 1},
+               {true, 0, 0, 0},  {true, 1, 0, 1}, {true, 7, 0, 1}, {true, 256, 0, 1}};
   std::uint8_t& live = uic::Preferences::GetGlobalParams()->m_live_update;
   for (const auto& c : cases) {
     host::Reset();
-    // The flag is global and outlives a round. Starting from 1 lets the first case show that an
-    // unset preference leaves it alone, and the last that 7 is stored as 1.
-    live = 1;
+    // The flag is global and outlives a round, so each case sets it. Starting from 1 lets the
+    // first case show that an unset preference leaves the default alone. Starting from 0 shows
+    // that a non-zero preference is really stored, and as 1: also 256, whose low byte is 0.
+    live = c.start;
     if (c.set) host::SetPluginPreference(ID_CAMSOLV, PREF_SHOW_PROCESSED_FRAMES, c.value);
     // Another plug-in's page, or another key of ours, is not this preference.
     host::SetPluginPreference(ID_CAMSOLV + 1, PREF_SHOW_PROCESSED_FRAMES, 0);
     host::SetPluginPreference(ID_CAMSOLV, PREF_SHOW_PROCESSED_FRAMES + 1, 0);
     Camsolv command;
     ASSERT_TRUE(command.Execute(GetActiveDocument()));
-    EXPECT_EQ(live, c.shown) << c.set << " " << c.value;
+    EXPECT_EQ(live, c.shown) << c.set << " " << c.value << " from " << int{c.start};
     command.GetDialog().Close();
   }
 }
